A private folder given as a bare relative name, such as `devices`, cannot be used today: the folder above it comes out as an empty path, so a usable folder is refused as if its parent were missing. A bare name should be taken as a folder inside the current one, under the same ownership and mode rules, and a problem with the current folder should give its full path.

`parent_of` strips trailing slashes and returns `parent_path()` of what is left. For a path with a directory part this is right, but for a bare name `parent_path()` is empty. An empty string is not a name for the current folder to the system calls: they fail on it with `ENOENT`. In `open_private_folder`, `::mkdir(parent.c_str(), 0700)` then looks exactly like the case in the comment above it, where a folder above is missing and nothing is said. The user gets no folder and no explanation.

The right place to solve this is `parent_of`, because its result is what `open_private_folder` uses as the parent, and the path checks in the same code probably depend on it too. Returning `"."` would be enough for the system calls, but a message such as ". is open to other users" is a poor way to name the folder at fault. I therefore use `std::filesystem::current_path`, which gives an absolute path. I take the `std::error_code` overload, since these functions report problems as strings and should not start throwing. If the path cannot be determined, `"."` still refers to the current folder, so it serves as the fallback.

With `/home/u/run` as the current folder, `devices` gives an empty parent under the present lines and `/home/u/run` under the new ones, and `devices/` gives the same. The name opened inside that parent is `devices` in both spellings. `/run/user/1000/devices` still gives `/run/user/1000`, and `/` still gives `/`, because both have a parent path. The current folder gets no exemption: if other users can enter it, the ordinary parent check should refuse it, now with its full path in the message.

Three inputs have to keep their empty parent. An empty folder name probably stands for "no runtime folder" in some callers, and the silent outcome described in the comment must survive for it, so it must not turn into the current folder. `"."` and `".."` are not names inside the current folder, and treating them that way would check the wrong parent, so they stay unsupported as they are now. The trailing slash loop exists twice, once in `parent_of` and once in `open_private_folder`. Since the parent and the name must be split from the same trimmed text, I move the loop into one helper that both use.

Tests should switch into a folder with mode 0700, make and open `devices` there, and expect an empty problem and a valid descriptor. A second case should set the current folder to 0755 and expect the message to start with its absolute path. A third should pin that opening an empty name stays invalid with an empty `problem`. Existing tests already pass a folder with a trailing slash, and that has to keep working through the shared helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kelpira::common {
 
@@ -74,11 +75,27 @@
     return {};
 }
 
-std::string parent_of(std::string folder) {
+std::string without_trailing_slashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return std::filesystem::path(folder).parent_path().string();
+    return folder;
+}
+
+// The folder above `folder`. For a bare name such as "devices" it is the current folder, by its
+// full path, so that a problem with it says which folder is meant. An empty name, "." and ".."
+// are not names inside the current folder: empty for them.
+std::string parent_of(const std::string& folder) {
+    const std::filesystem::path path(without_trailing_slashes(folder));
+    if (path.has_parent_path() || path.empty() || path == "." || path == "..") {
+        return path.parent_path().string();
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return ".";
+    }
+    return current.string();
 }
 
 }  // namespace
@@ -111,11 +128,8 @@
 
 UniqueFd open_private_folder(const std::string& folder, bool with_parent, std::string& problem) {
     const std::filesystem::path parent = parent_of(folder);
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    name = std::filesystem::path(name).filename().string();
+    const std::string name =
+        std::filesystem::path(without_trailing_slashes(folder)).filename().string();
     // Where a folder above is missing (no runtime folder), nothing can be served: nothing is
     // listed and nothing is said.
     if (with_parent && ::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
